The symbol render tests leave much of the documented drawing contract unchecked. Nothing pins down placement by scale and offset, the sign of a polygon's area, centred block text, arcs appended straight to a painter path, or where a parse error points. Arc text is never tried with a large-arc flag, a counter-clockwise sweep, unequal radii or a rotation. One comment also promises the stroke of a closed loop that no check follows up. Please cover these behaviours, keeping every existing check, so that a regression in symbol or glyph geometry fails a test.

The three headers behind these tests promise more than the tests verify. `SymbolShapes` documents a placement that scales and then moves, `polygonArea` documents a sign convention, `centredBlockText` documents centring in a box, and `SymbolPathError` documents an offset. All of these feed symbol geometry, where a mistake gives a slightly wrong drawing and not a crash. That is the kind of fault a test should catch, so the aim here is wider coverage with no change in library behaviour.

The clearest sign of a gap is the comment above the two `rect` calls in the hole test. It announces a square minus a reversed smaller square, "and the stroke of a closed loop". The code below it draws the two rectangles, checks two probes and ends. The loop is never stroked. I can either shorten the comment or honour it, and honouring it is better, because a loop whose first and last points coincide is a natural place for a stroke outline to go wrong.

For the loop I stroke the square from (10, 10) to (90, 90) with width 8. The band then reaches 4 units to either side of each edge. The point (50, 50) must be empty, while (50, 12), (88, 50) and (12, 50) lie 2 units inside an edge and must be filled. I keep the probes away from the corner where the loop starts and ends, because the header only promises limited mitre joins and round caps, and the exact outline there is not something I want to freeze.

The same test is the right home for polygon winding. The header says every shape is wound clockwise unless asked for reversed, so the order of the caller's points should not matter. I pass the outer square counter-clockwise and the inner square clockwise with the reversed flag. If `polygon` used the points as given and merely flipped them on request, both outlines would run the same way and (5, 5) would be filled. With the documented rule it is a hole. A reversed circle inside a larger one gets the equivalent check.

Arc parsing needs more than one combination of flags. The arc cases next to the new ones use equal radii, no rotation and the flags 0 and 1. Take the quarter arc from (0, 10) to (10, 0) with radius 10: today its bounds are checked as the 10 by 10 square at the origin. With the large-arc flag set, the centre moves from (10, 10) to (0, 0) and the arc covers 270 degrees, so the expected bounds become (-10, -10) with a width and height of 20.

The other arc cases each isolate one parameter. A half circle from (0, 50) to (100, 50) with sweep 0 must hang below the chord, so its top is 50 and not 0. Radii 50 and 25 give an arch only 25 high. The same radii rotated by 90 degrees span a chord of 50 and rise 50, which would come out differently if the rotation were ignored. These fit the existing table, so they need no new test body.

`appendSvgArc` is public in its own right, and it starts from the path's current point. Text cases can only reach it indirectly, if the parser uses it, which is probable. I therefore call it on a `QPainterPath` that begins at (0, 50). The first half circle must have bounds (0, 0, 100, 50) and leave the current position at (100, 50). A second call back to (0, 50) must complete the circle, which also shows that the second arc starts where the first one ended.

For malformed text the loop already requires an empty path and a non-empty message. The offset is described only as where in the text the problem was found. I could assert an exact index for each string, but that would fix choices the header does not make, such as whether a missing number is reported at the command or at the end. Requiring the offset to lie between 0 and the text length, both included, is the strongest statement I can justify, and it is enough to keep the offset usable for marking a position in the text.

Placement deserves a test of its own because the order of operations matters. With `setPlacement(5, 7, 2)`, a rectangle at (1, 2) of size 10 by 20 must land at (7, 11) with size 20 by 40. If the move came before the scaling, it would land at (12, 18) instead. I call `setPlacement` again before each shape, since the header says that `take` empties the text but says nothing about whether the placement survives it. The test should not decide that question by accident.

Radii are the subtle part of placement. The raw quarter arc with radius 10 must come out with bounds (5, 7, 20, 20). If `arcTo` forgot to scale the radius, the arc would be too small to reach its end point, and the growing rule, which the table already covers, would turn it into a half circle with different bounds. The test finishes with `resetPlacement` and the first rectangle at its plain coordinates. The same sequence checks `isEmpty` before drawing, after drawing and after `take`.

`polygonArea` gets three small values. A 10 by 20 rectangle listed clockwise on the y-down page must give 200, and the same corners listed the other way must give -200. A right triangle with legs of 10 must give 50, which rules out the common slip of returning twice the area. The inputs are small whole numbers, so an exact double comparison is reasonable.

For the block font I avoid writing down the outline of any glyph, because the header does not state where strokes sit inside a cell. I measure H once at size 100 and derive the rest from it. At (20, 30) and size 50 its bounds must be the halved ones moved by that offset. Path numbers are rounded to two decimals, so halving contributes at most about 0.0025 and the second rounding 0.005, which stays under the 0.01 tolerance of `expectRect`.

Spacing follows from the documented advances. H is 68 wide and the gap is 12, so the second H in "HH" starts at 80. A character without a glyph advances like a space, which is 36, so in "H?H" the last H starts at 68 + 12 + 36 + 12 = 128. For centring, H at size 50 is 34 wide, so in a box of 200 by 120 it starts at (83, 35). I compare that with `blockText` placed there, once with a `dy` of 0 and once with 6.

Several of these tests need the bounds of what the builder holds, and the wave and glyph tests already spell out the same parse and `boundingRect` chain. A small helper that takes a `SymbolShapes` and returns those bounds serves all of them, and it still goes through the checked parsing, so invalid path text fails as before. The existing expectations on the wave and on each glyph keep their values. No header or library source has to change.

@@ -20,6 +20,9 @@
   EXPECT_NEAR(actual.right(), expected.right(), 0.01);
   EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01);
 }
+
+// The bounds of everything built so far; the builder starts over empty.
+QRectF takeBounds(SymbolShapes& s) { return parsed(s.take()).boundingRect(); }
 
 TEST(SymbolPath, ParsesLinesAndArcs) {
   struct Case {
@@ -34,10 +37,27 @@
       // A quarter arc, then the radius grows when it cannot reach the end point.
       {"M0 10 A10 10 0 0 1 10 0 L10 10 Z", {0, 0, 10, 10}},
       {"M0 0 A1 1 0 0 1 20 0 Z", {0, -10, 20, 10}},
+      // The flags pick the long way round and the counter-clockwise side.
+      {"M0 10 A10 10 0 1 1 10 0 Z", {-10, -10, 20, 20}},
+      {"M0 50 A50 50 0 0 0 100 50 Z", {0, 50, 100, 50}},
+      // Unequal radii, then the same ellipse standing upright.
+      {"M0 50 A50 25 0 0 1 100 50 Z", {0, 25, 100, 25}},
+      {"M0 50 A50 25 90 0 1 50 50 Z", {0, 0, 50, 50}},
       {"M1.5,2.25 L-3e1 2 L4 -5 Z", {-30, -5, 34, 7.25}},
   };
   for (const Case& c : cases)
     expectRect(parsed(QString::fromUtf8(c.text)).boundingRect(), c.bounds);
+}
+
+TEST(SymbolPath, AppendsArcsFromTheCurrentPoint) {
+  QPainterPath path(QPointF(0, 50));
+  appendSvgArc(path, 50, 50, 0, false, true, QPointF(100, 50));
+  expectRect(path.boundingRect(), {0, 0, 100, 50});
+  EXPECT_NEAR(path.currentPosition().x(), 100, 0.01);
+  EXPECT_NEAR(path.currentPosition().y(), 50, 0.01);
+  // The next arc starts where the last one ended.
+  appendSvgArc(path, 50, 50, 0, false, true, QPointF(0, 50));
+  expectRect(path.boundingRect(), {0, 0, 100, 100});
 }
 
 TEST(SymbolPath, RejectsMalformedText) {
@@ -46,6 +66,8 @@
     const auto result = parseSymbolPath(QString::fromUtf8(text));
     EXPECT_FALSE(result.path) << text;
     EXPECT_FALSE(result.error.message.isEmpty()) << text;
+    EXPECT_GE(result.error.offset, 0) << text;
+    EXPECT_LE(result.error.offset, QString::fromUtf8(text).size()) << text;
   }
 }
 
@@ -86,16 +108,55 @@
   check(s, {{{50, 12}, true}, {{50, 30}, false}, {{30, 30}, true}});
   s.roundRect(0, 0, 40, 40, 10);
   check(s, {{{20, 20}, true}, {{1, 1}, false}, {{39, 20}, true}});
-  // A square minus a reversed smaller square, and the stroke of a closed loop.
+  // A square minus a reversed smaller square.
   s.rect(0, 0, 10, 10);
   s.rect(2, 2, 6, 6, true);
   check(s, {{{5, 5}, false}, {{1, 5}, true}});
+  // The same with polygons: the flag decides the winding, not the order of the points.
+  s.polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  s.polygon({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, true);
+  check(s, {{{5, 5}, false}, {{1, 5}, true}});
+  s.circle(50, 50, 40);
+  s.circle(50, 50, 20, true);
+  check(s, {{{50, 50}, false}, {{20, 50}, true}});
+  // The stroke of a closed loop leaves its inside open.
+  s.stroke({{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}}, 8);
+  check(s, {{{50, 50}, false}, {{50, 12}, true}, {{88, 50}, true}, {{12, 50}, true}});
+}
+
+TEST(SymbolShapes, PlacementScalesThenMoves) {
+  SymbolShapes s;
+  EXPECT_TRUE(s.isEmpty());
+  s.setPlacement(5, 7, 2);
+  s.rect(1, 2, 10, 20);
+  EXPECT_FALSE(s.isEmpty());
+  expectRect(takeBounds(s), {7, 11, 20, 40});
+  EXPECT_TRUE(s.isEmpty());
+  // Radii scale as well, in the primitives and in raw path text.
+  s.setPlacement(5, 7, 2);
+  s.circle(10, 10, 5);
+  expectRect(takeBounds(s), {15, 17, 20, 20});
+  s.setPlacement(5, 7, 2);
+  s.moveTo(0, 10);
+  s.arcTo(10, false, true, 10, 0);
+  s.lineTo(10, 10);
+  s.close();
+  expectRect(takeBounds(s), {5, 7, 20, 20});
+  s.resetPlacement();
+  s.rect(1, 2, 10, 20);
+  expectRect(takeBounds(s), {1, 2, 10, 20});
+}
+
+TEST(SymbolShapes, PolygonAreaIsSignedByDirection) {
+  EXPECT_DOUBLE_EQ(polygonArea({{0, 0}, {10, 0}, {10, 20}, {0, 20}}), 200);
+  EXPECT_DOUBLE_EQ(polygonArea({{0, 20}, {10, 20}, {10, 0}, {0, 0}}), -200);
+  EXPECT_DOUBLE_EQ(polygonArea({{0, 0}, {10, 0}, {0, 10}}), 50);
 }
 
 TEST(SymbolShapes, WaveRunsThroughItsPoints) {
   SymbolShapes s;
   s.wave(0, 50, 100, 20, 4);
-  const QRectF bounds = parsed(s.take()).boundingRect();
+  const QRectF bounds = takeBounds(s);
   EXPECT_NEAR(bounds.left(), -2, 0.01);
   EXPECT_NEAR(bounds.right(), 102, 0.01);
   EXPECT_NEAR(bounds.top(), 28, 0.1);
@@ -110,13 +171,34 @@
   EXPECT_DOUBLE_EQ(blockTextWidth(QString(), 100), 0);
 }
 
+TEST(BlockFont, TextIsPlacedScaledAndCentred) {
+  auto placed = [](const QString& text, double x, double y, double size) {
+    SymbolShapes s;
+    blockText(s, text, x, y, size);
+    return takeBounds(s);
+  };
+  const QString h = QStringLiteral("H");
+  const QRectF glyph = placed(h, 0, 0, 100);
+  expectRect(placed(h, 20, 30, 50), {20 + glyph.left() / 2, 30 + glyph.top() / 2,
+                                     glyph.width() / 2, glyph.height() / 2});
+  // The next H starts one advance and one gap on; a missing character adds a space.
+  expectRect(placed(QStringLiteral("HH"), 0, 0, 100), glyph.united(glyph.translated(80, 0)));
+  expectRect(placed(QStringLiteral("H?H"), 0, 0, 100), glyph.united(glyph.translated(128, 0)));
+  // H is 34 wide at size 50, so it starts at (83, 35) in a box of 200 × 120.
+  for (const double dy : {0.0, 6.0}) {
+    SymbolShapes s;
+    centredBlockText(s, h, 200, 120, 50, dy);
+    expectRect(takeBounds(s), placed(h, 83, 35 + dy, 50));
+  }
+}
+
 TEST(BlockFont, GlyphsStayInTheirCells) {
   // Every glyph lies within its advance and the cap height (R's leg excepted by design).
   const QString glyphs = QStringLiteral("ABCDEFGHIKLMNOPSTUVWXYZ0123456789e");
   for (const QChar c : glyphs) {
     SymbolShapes s;
     blockText(s, QString(c), 0, 0, 100);
-    const QRectF bounds = parsed(s.take()).boundingRect();
+    const QRectF bounds = takeBounds(s);
     SCOPED_TRACE(QString(c).toStdString());
     EXPECT_GE(bounds.left(), -0.01);
     EXPECT_GE(bounds.top(), -0.01);
